The buying methods of a bet type are written out separately for the item captions, for the row layouts and for the method kept when the bet type changes. All three must agree on the item order, and nothing enforces that. If someone adds or moves a method in one place and misses another, the input shows one method while handing over the code of a different one. Make each bet type's methods, with their order, captions and layouts, defined in one place that all three answers follow. Every caption, layout and carried-over selection must stay exactly as it is today.

Three functions answer questions about the same list. HoshikiItems gives the captions of a bet type by position, HoshikiLayout tests that position with a chain of `index == n` comparisons, and CarryHoshiki turns a method code back into a position. Each one has its own copy of the order, and the header comment admits that they must change together.

This matters because of how the bet input uses them. It fills its list from HoshikiItems, selects the item that CarryHoshiki returns, and then asks HoshikiLayout for the layout at the selected index. That layout carries the Code of the method. If the captions and the index tests ever disagree, the user reads one method and the bet is composed with another, and no error appears anywhere.

CarryHoshiki is the most fragile of the three because it does not spell out its positions openly. For hsBox, hsNagashi1 and hsSoNagashi1 it returns oldCode itself as the index, and it does the same for hsNagashi2 and hsSoNagashi2 on bet types 7 and 8. For hsNagashi2nd and hsSoNagashi2nd on bet type 6 it returns `oldCode - 2`. All of this holds only while the numeric codes happen to line up with the item positions.

Suppose a method is inserted on bet type 8 between items 2 and 3. The caption list shifts, so every later `index == n` test in HoshikiLayout has to be renumbered. CarryHoshiki would still return 3 for hsNagashi2, which is now the position of the new method. The formation case, which returns a literal 5, would be wrong as well. That is one logical change with three chances to get it wrong.

The remedy is to state each method once, as a caption together with its layout, and to keep these pairs in item order for each bet type. The position in the list is then the item index by construction. The layout already holds the method code, so the code need not be repeated beside it. I call the pair THoshikiItem, and HoshikiTable returns the list for a bet type.

With that in place the three functions become short. HoshikiItems copies the captions in order. HoshikiLayout returns the layout stored at the index. CarryHoshiki searches the new bet type's list for an entry whose layout has the old code and returns its position, so it no longer relies on any arithmetic between codes and positions.

A lighter option would be to keep the three functions and add checks that they agree. That would catch some mistakes, but it would leave the duplication and add a fourth thing to maintain. Another option is to share only the codes and captions and let HoshikiLayout keep a switch on the code. A new method would still need two separate entries there, so I prefer to keep the layout beside the caption.

I also considered a constexpr table. THoshikiLayout holds its titles as std::string, so a compile-time table would need a second flat struct with the same fields and a conversion between them. The existing Layout helper already builds the value from literals. I therefore use function-local static vectors built with that helper. They are constructed once, on the first call, and the language makes that construction safe across threads. HoshikiLayout still returns by value, so a caller receives its own copy and cannot alter the table.

Take CarryHoshiki with hsSoNagashi2nd and bet type 6. Today the function computes `oldCode - 2`, which is 4 because that code is 6. With the search, the fifth entry of the list for bet type 6 has this code, so the answer is again 4. The same code with bet type 8 gives 0 today through the conditional. The search finds no such entry in that list and also ends at 0.

Formation shows the differing list lengths. For bet types 4 and 5 the present code returns the literal 3, and for 6 to 8 it returns 5. In the table, formation is the fourth entry of the first list and the sixth entry of the other three, so the search gives 3 and 5. Bet type 3 has no formation entry, so the result is 0, which is the box, exactly as now. An unknown code also gives 0 in both versions, through the default case today and through the fallback after the loop.

The boundaries of HoshikiLayout need care. Today an index that matches no test falls through to `Layout(hsBox, 1)`, and that includes negative values and values past the end. Indexing a vector needs an explicit range check, so I test for `index >= 0` and for an index below the size before reading, and I keep the same box layout as the fallback. Bet types without items have an empty list, so any index reaches that fallback. CarryHoshiki still returns -1 for them because it checks for an empty list first.

Two properties of the table now carry meaning, and the comment above it says so. The box has to be the first entry, because position 0 is what a method without a counterpart falls back to. A code should appear only once in a list, because the search stops at the first match. Bet types 4 and 5 share one list, just as they share a case label today. The explanations of the gray partner title and of the reversed rows on bet type 6 move to the entries they describe, and the file's header comment changes because its warning about three copies no longer holds.

The risk in this work is a transcription error, since every caption and title moves. For each bet type from 3 to 8, a test should pin the full caption list and, for every index, the code, the two row flags, the three titles, the gray flag and the multi flag. For example, bet type 8 at index 4 must give hsSoNagashi2 with row 2 enabled, row 3 disabled, the titles "軸(1着)" and "軸(2着)", an empty third title and multi offered.

A test of the carry-over should cover every code against every bet type from 1 to 8, plus one code outside the enumeration. One more check is worth having because it expresses the relation itself. For each item of a bet type, carrying the code of its layout back to the same bet type must give the same index. That check would catch a duplicated code in a list, and it continues to apply when a method is added later.

@@ -1,9 +1,9 @@
 /*
  * Supplies the bet input with what it shows for a bet type: the buying methods, the row layout of
  * each, the method kept when the bet type changes, and the texts above the numbers. A method is
- * known both by its item index within a bet type and by a code shared between bet types. The item
- * lists, the layouts and the carry-over each spell out the same index order, so they must change
- * together. Marks are cut from a fixed-width line and popularity from an O1 record, both into
+ * known both by its item index within a bet type and by a code shared between bet types. One table
+ * holds the methods in item order, and the item lists, the layouts and the carry-over all read it.
+ * Marks are cut from a fixed-width line and popularity from an O1 record, both into
  * tables indexed from 1, where missing data leaves an empty text.
  */
 #include "betting/UnitKaimeInput.h"
@@ -43,6 +43,13 @@
     return l;
 }
 
+// One buying method of a bet type: its text in the item list and its layout, which holds the code.
+struct THoshikiItem
+{
+    const char* Caption;
+    THoshikiLayout Layout;
+};
+
 // The mark of a horse in the day file's line (UTF-8), empty for none.
 std::string MarkOf(const std::string& line, int horse)
 {
@@ -54,101 +61,95 @@
     return SjisToUtf8(TrimSjis(std::string_view(line).substr(at, 2)));
 }
 
-} // namespace
-
-std::vector<std::string> HoshikiItems(int betType)
-{
+// The methods of a bet type; the position in the list is the item index. The box has to stay first,
+// since the carry-over falls back to item 0, and a code may stand only once in a list, since the
+// carry-over searches by it. Empty for the single-horse types.
+const std::vector<THoshikiItem>& HoshikiTable(int betType)
+{
+    const bool gray = true, multi = true;
+    static const std::vector<THoshikiItem> none;
+    static const std::vector<THoshikiItem> wakuren = {
+        {"ボックス/１点", Layout(hsBox, 1)},
+        {"１頭軸限定流し", Layout(hsNagashi1, 2, "軸馬", "相手")},
+        // One row is enabled yet two titles are set: the partners are all the horses, so row 2
+        // only shows its gray title.
+        {"１頭軸総流し", Layout(hsSoNagashi1, 1, "軸馬", "相手", "", gray)},
+    };
+    static const std::vector<THoshikiItem> umaren = {
+        {"ボックス/１点", Layout(hsBox, 1)},
+        {"１頭軸限定流し", Layout(hsNagashi1, 2, "軸馬", "相手")},
+        {"１頭軸総流し", Layout(hsSoNagashi1, 1, "軸馬", "相手", "", gray)},
+        {"フォーメーション", Layout(hsFormation, 2)},
+    };
+    static const std::vector<THoshikiItem> umatan = {
+        {"ボックス(表裏)", Layout(hsBox, 1)},
+        {"１頭軸限定流し", Layout(hsNagashi1, 2, "軸馬(1着)", "相手", "", false, multi)},
+        {"１頭軸総流し", Layout(hsSoNagashi1, 1, "軸馬(1着)", "相手", "", gray, multi)},
+        // Here the axis runs second, so row 1 takes the partners and row 2 the axis. The next item
+        // has only row 1, which then takes the axis itself.
+        {"２着限定流し", Layout(hsNagashi2nd, 2, "相手(1着)", "軸馬(2着)", "", false, multi)},
+        {"２着総流し", Layout(hsSoNagashi2nd, 1, "軸馬(2着)", "相手", "", gray, multi)},
+        {"フォーメーション", Layout(hsFormation, 2, "1着指定", "2着指定", "", false, multi)},
+    };
+    static const std::vector<THoshikiItem> sanrenpuku = {
+        {"ボックス/１点", Layout(hsBox, 1)},
+        {"１頭軸限定流し", Layout(hsNagashi1, 2, "軸馬", "相手")},
+        {"１頭軸総流し", Layout(hsSoNagashi1, 1, "軸馬", "相手", "", gray)},
+        {"２頭軸限定流し", Layout(hsNagashi2, 2, "軸馬", "相手")},
+        {"２頭軸総流し", Layout(hsSoNagashi2, 1, "軸馬", "相手", "", gray)},
+        {"フォーメーション", Layout(hsFormation, 3)},
+    };
+    static const std::vector<THoshikiItem> sanrentan = {
+        {"ボックス", Layout(hsBox, 1)},
+        {"１頭軸限定流し", Layout(hsNagashi1, 2, "軸馬(1着)", "相手", "", false, multi)},
+        {"１頭軸総流し", Layout(hsSoNagashi1, 1, "軸馬(1着)", "相手", "", gray, multi)},
+        {"1･2着軸限定流し", Layout(hsNagashi2, 3, "軸(1着)", "軸(2着)", "相手(3着)", false, multi)},
+        {"1･2着軸総流し", Layout(hsSoNagashi2, 2, "軸(1着)", "軸(2着)", "", false, multi)},
+        {"フォーメーション", Layout(hsFormation, 3, "1着指定", "2着指定", "3着指定", false, multi)},
+    };
     switch (betType) {
     case 3:
-        return {"ボックス/１点", "１頭軸限定流し", "１頭軸総流し"};
+        return wakuren;
     case 4:
     case 5:
-        return {"ボックス/１点", "１頭軸限定流し", "１頭軸総流し", "フォーメーション"};
+        return umaren;
     case 6:
-        return {"ボックス(表裏)", "１頭軸限定流し", "１頭軸総流し", "２着限定流し", "２着総流し", "フォーメーション"};
+        return umatan;
     case 7:
-        return {"ボックス/１点",  "１頭軸限定流し", "１頭軸総流し",
-                "２頭軸限定流し", "２頭軸総流し",   "フォーメーション"};
+        return sanrenpuku;
     case 8:
-        return {"ボックス", "１頭軸限定流し", "１頭軸総流し", "1･2着軸限定流し", "1･2着軸総流し", "フォーメーション"};
+        return sanrentan;
     default:
-        return {};
-    }
+        return none;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> HoshikiItems(int betType)
+{
+    std::vector<std::string> items;
+    for (const THoshikiItem& item : HoshikiTable(betType)) items.emplace_back(item.Caption);
+    return items;
 }
 
 THoshikiLayout HoshikiLayout(int betType, int index)
 {
-    const bool gray = true, multi = true;
-    switch (betType) {
-    case 3:
-        if (index == 1) return Layout(hsNagashi1, 2, "軸馬", "相手");
-        // One row is enabled yet two titles are set: the partners are all the horses, so row 2
-        // only shows its gray title.
-        if (index == 2) return Layout(hsSoNagashi1, 1, "軸馬", "相手", "", gray);
-        break;
-    case 4:
-    case 5:
-        if (index == 1) return Layout(hsNagashi1, 2, "軸馬", "相手");
-        if (index == 2) return Layout(hsSoNagashi1, 1, "軸馬", "相手", "", gray);
-        if (index == 3) return Layout(hsFormation, 2);
-        break;
-    case 6:
-        if (index == 1) return Layout(hsNagashi1, 2, "軸馬(1着)", "相手", "", false, multi);
-        if (index == 2) return Layout(hsSoNagashi1, 1, "軸馬(1着)", "相手", "", gray, multi);
-        // Here the axis runs second, so row 1 takes the partners and row 2 the axis. The next item
-        // has only row 1, which then takes the axis itself.
-        if (index == 3) return Layout(hsNagashi2nd, 2, "相手(1着)", "軸馬(2着)", "", false, multi);
-        if (index == 4) return Layout(hsSoNagashi2nd, 1, "軸馬(2着)", "相手", "", gray, multi);
-        if (index == 5) return Layout(hsFormation, 2, "1着指定", "2着指定", "", false, multi);
-        break;
-    case 7:
-        if (index == 1) return Layout(hsNagashi1, 2, "軸馬", "相手");
-        if (index == 2) return Layout(hsSoNagashi1, 1, "軸馬", "相手", "", gray);
-        if (index == 3) return Layout(hsNagashi2, 2, "軸馬", "相手");
-        if (index == 4) return Layout(hsSoNagashi2, 1, "軸馬", "相手", "", gray);
-        if (index == 5) return Layout(hsFormation, 3);
-        break;
-    case 8:
-        if (index == 1) return Layout(hsNagashi1, 2, "軸馬(1着)", "相手", "", false, multi);
-        if (index == 2) return Layout(hsSoNagashi1, 1, "軸馬(1着)", "相手", "", gray, multi);
-        if (index == 3) return Layout(hsNagashi2, 3, "軸(1着)", "軸(2着)", "相手(3着)", false, multi);
-        if (index == 4) return Layout(hsSoNagashi2, 2, "軸(1着)", "軸(2着)", "", false, multi);
-        if (index == 5) return Layout(hsFormation, 3, "1着指定", "2着指定", "3着指定", false, multi);
-        break;
-    default:
-        break;
-    }
-    // Single-horse types and every box: row 1 alone, without titles.
+    const std::vector<THoshikiItem>& table = HoshikiTable(betType);
+    if (index >= 0 && static_cast<std::size_t>(index) < table.size())
+        return table[static_cast<std::size_t>(index)].Layout;
+    // Single-horse types and an index outside the list: row 1 alone, without titles.
     return Layout(hsBox, 1);
 }
 
 int CarryHoshiki(int oldCode, int newBetType)
 {
-    if (HoshikiItems(newBetType).empty()) return -1;
-    switch (oldCode) {
-    case hsBox:
-    case hsNagashi1:
-    case hsSoNagashi1:
-        // The code is returned as the item index, which holds only while these codes equal their
-        // positions in HoshikiItems.
-        return oldCode;
-    case hsNagashi2:
-    case hsSoNagashi2:
-        return newBetType == 7 || newBetType == 8 ? oldCode : 0;
-    case hsNagashi2nd:
-    case hsSoNagashi2nd:
-        // Only bet type 6 has these two methods, as items 3 and 4, so the codes must stay two
-        // above those positions.
-        return newBetType == 6 ? oldCode - 2 : 0;
-    case hsFormation:
-        // Formation is the last item, but lists differ in length: 3 for bet types 4 and 5, 5 for 6
-        // to 8. Bet type 3 has none and falls back to the box.
-        if (newBetType == 4 || newBetType == 5) return 3;
-        if (newBetType >= 6 && newBetType <= 8) return 5;
-        return 0;
-    default:
-        return 0;
-    }
+    const std::vector<THoshikiItem>& table = HoshikiTable(newBetType);
+    if (table.empty()) return -1;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Layout.Code == oldCode) return static_cast<int>(i);
+    // A method the new bet type does not have falls back to the box.
+    return 0;
 }
 
 int UmaSignRank(const std::vector<std::string>& captions, const std::string& mark)
